The direct channel to the page always asks the kernel for the same 1 MiB socket buffer. That buffer decides how much unread data piles up before a sender has to wait for a page that falls behind, and the right amount depends on the machine and on how much delay the user accepts. Let the user choose the size through the environment variable `SOCKET_CHANNEL_BUFFER_KIB`, a whole number of KiB from 16 to 65536. When it is unset or empty, the size stays as today. An unusable value should be reported on stderr, and the default should apply.

`open_socket_channel` creates a socket pair and calls `setsockopt` with `SO_SNDBUF` on our end, always passing the constant `socket_buffer`, which is `1 << 20`. The comment on the constant gives the reason for the size: a key frame of 1080p fits whole. It also notes that the kernel caps the request at twice `net.core.wmem_max`, which is 416 KiB by default. Nothing in this code lets anyone ask for a different size without rebuilding the program.

The size is a trade-off rather than a pure capacity figure. `SocketChannel::send` blocks while the buffer is full, so the buffer is also the amount of old data that the page still has to read after it has fallen behind. A smaller buffer makes the sender wait sooner and leaves less stale video in the socket. A larger one absorbs longer pauses of the page, but only on a machine whose kernel cap has been raised. One constant cannot suit both cases, so I keep it as the default and let the user override it.

An environment variable fits best here. The shell already treats the environment as the place for a user's own rendering choice, and this setting is of the same kind: a property of the machine, not of the page. The page could instead send a size with its channel request, but that would change the message that the web-process extension and this program agree on, and the page knows nothing about the kernel's limits. A new field in the configuration would need other files to change, and it would be fixed at build time anyway.

I read the value in KiB with `g_ascii_string_to_unsigned`, which checks the whole string and the bounds in one call and supplies an error text. The lower bound of 16 KiB keeps a typing slip from cutting every frame into tiny writes. The upper bound of 65536 KiB is 67108864 bytes, which fits easily in the `int` that `setsockopt` expects. Larger requests than the kernel allows remain harmless, because the kernel caps them without failing the call.

A few inputs show the difference. With `SOCKET_CHANNEL_BUFFER_KIB=64`, the present code ignores the variable and asks for 1048576 bytes; the new code asks for 65536 bytes, which the kernel doubles to 128 KiB. With the value `8`, which is below the lower bound, or `64k`, which is not a plain number, the new code prints one line to stderr and still asks for 1048576 bytes. On a kernel with the default cap, a value such as 512 gives the same 416 KiB as today, so the comment beside the variable has to mention both the doubling and the cap.

An unusable value must not refuse the channel, since the default works perfectly well. Ignoring it silently would be awkward, though, because the user would believe that the setting is in force. The message therefore names the variable, the default that applies and the reason. An empty value counts as unset and prints nothing, because that is a common way to clear a variable for one run.

The setting should be read once per process, so that every channel gets the same size and a bad value is reported once instead of at each opening. A function-local static does that. I also call the function from `answer_channel_requests`, before the signal is connected, so that the complaint appears when the view is set up and not in the middle of the first session. That function belongs to the main thread, which is a sensible place to read the environment.

A test should pin down that an unset or empty variable still requests 1048576 bytes, that 16 and 65536 are accepted, and that 15, 65537, a signed number and a number with a suffix fall back to the default. Because the value is kept for the life of the process, each case probably needs a process of its own. Reading `SO_SNDBUF` back returns the kernel's doubled and capped figure, so such a check should compare small sizes like 64 KiB, which stay under the default cap.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The most the kernel lets the socket hold unread (it caps this at twice net.core.wmem_max, 416 KiB by
-// default): a key frame of 1080p fits whole.
-constexpr int socket_buffer = 1 << 20;
+// What we ask the kernel to let the socket hold unread, unless the user chose a size (it caps this at twice
+// net.core.wmem_max, 416 KiB by default): a key frame of 1080p fits whole.
+constexpr int default_socket_buffer = 1 << 20;
+
+// The user's own size, in whole KiB. A smaller buffer makes a sender wait sooner when the page falls behind,
+// so less old video piles up; a larger one rides out longer pauses of the page. The kernel doubles the size
+// it is given, up to the cap above, so more than net.core.wmem_max has an effect only once that is raised.
+constexpr const char* socket_buffer_variable = "SOCKET_CHANNEL_BUFFER_KIB";
+constexpr guint64 min_socket_buffer_kib = 16;
+constexpr guint64 max_socket_buffer_kib = 64 * 1024;
 
 bool own_page(WebKitWebView* view)
 {
@@ -25,6 +32,29 @@
     return sent.size() == key.size() && sodium_memcmp(sent.data(), key.data(), key.size()) == 0;
 }
 
+// The user's size in bytes; the default when none is set, or (with a line on stderr) when it is unusable.
+int read_socket_buffer()
+{
+    const char* setting = g_getenv(socket_buffer_variable);
+    if (!setting || *setting == '\0') return default_socket_buffer;
+    guint64 kib = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(setting, 10, min_socket_buffer_kib, max_socket_buffer_kib, &kib, &error)) {
+        GErrorPtr owned(error);
+        g_printerr("%s is ignored, the default of %d KiB applies: %s\n", socket_buffer_variable,
+                   default_socket_buffer / 1024, owned->message);
+        return default_socket_buffer;
+    }
+    return static_cast<int>(kib * 1024);
+}
+
+// The size every channel asks for; the environment is read once, at the first call.
+int socket_buffer()
+{
+    static const int bytes = read_socket_buffer();
+    return bytes;
+}
+
 // Makes the channel and the end of it that goes to the web process; none when no socket can be made.
 std::optional<Fd> open_socket_channel(Core& core, std::uint64_t id)
 {
@@ -32,7 +62,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
     Fd ours(ends[0]);
     Fd theirs(ends[1]);
-    setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &socket_buffer, sizeof socket_buffer);  // capped, never fails the channel
+    const int buffer = socket_buffer();
+    setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);  // capped, never fails the channel
     core.channels.add(id, std::make_shared<SocketChannel>(std::move(ours)));
     return theirs;
 }
@@ -100,6 +131,7 @@
 
 void answer_channel_requests(Core& core, WebKitWebView* view)
 {
+    socket_buffer();  // read now, so that a complaint about the setting comes before the first channel
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), &core);
 }
 
